The vertical blank schedule is checked against 90 Hz, which is also the simulation's default rate. A simulated driver that ignored the refresh rate in its configuration would still pass that check. We want the tests to show that a display configured with another refresh rate schedules its blanks at that rate, with the existing 90 Hz check staying as strict as it is.

The schedule check in the vertical blank test converts each gap between scheduled blanks into periods by multiplying by a literal 90 and dividing by 1e9. It then requires at least 0.999 periods and a value within 1e-6 of a whole number. The default configuration gives both displays a single mode at 90 Hz, so that literal matches the default. A timer with 90 Hz built in would satisfy the check just as well as one that reads the display's mode.

The arithmetic is already right and only the rate is fixed, so I move the loop into a fixture helper, `expectWholePeriods`, which takes the scheduled times and the refresh rate. The existing test calls it with 90 and keeps both bounds. Copying the loop into a second test would also work, but then the tolerances and the comment explaining them would exist twice and could drift apart. The failure message for the rounding check now names the rate as well as the gap, because the helper serves more than one rate.

The new case configures one display at 60 Hz and another at 75 Hz. The choice of rates matters, because the check accepts any whole number of periods so that a skipped blank is allowed. If I expected 120 Hz and the timer ran at 60 Hz, every gap would count as 2 periods and pass. Neither 60 nor 75 is a multiple of the other, and neither equals the default 90.

For example, a timer stuck at 90 Hz leaves gaps of 11111111 ns. Under the present loop that is 0.99999999 periods and passes, whatever the configuration says. Checked against 60 Hz the same gap is about 0.667 periods, and against 75 Hz about 0.833, so both fail the 0.999 bound. A correct 60 Hz gap of 16666666 ns gives 0.99999996, which passes both bounds. If the two configured rates were swapped, the 60 Hz display would show 0.8 periods and the 75 Hz display 1.25, and neither is accepted.

I take the expected rate from the display id rather than from the mode the driver lists, since a driver that misreported the mode and ticked at the same wrong rate would otherwise agree with itself. The displays are acquired one after the other, because the case is about the rate and does not need them to run together. Ten waits per display give at least nine gaps to check and take only a fraction of a second at these rates. The case also asserts that at least ten scheduled times were recorded, because the helper has nothing to compare in an empty or single-entry timeline and would pass without checking anything.

@@ -114,6 +114,17 @@
             out->resize(timeline_(displayId, kind, out->data(), total));
         }
         return total;
+    }
+
+    // Scheduled times are start plus whole periods, so each gap is a whole number of periods. With
+    // a nanosecond clock a 90 Hz period is 11111111 ns, so one gap gives 0.99999999: above 0.999
+    // and within 1e-6 of 1. A skipped blank gives about 2.
+    static void expectWholePeriods(const std::vector<int64_t>& scheduled, uint32_t refreshHz) {
+        for (size_t i = 1; i < scheduled.size(); ++i) {
+            const double periods = static_cast<double>(scheduled[i] - scheduled[i - 1]) * refreshHz / 1e9;
+            EXPECT_GE(periods, 0.999) << refreshHz << " Hz, gap " << i;
+            EXPECT_NEAR(periods, std::round(periods), 1e-6) << refreshHz << " Hz, gap " << i;
+        }
     }
 
     orvix_common::LeveledLog log{nullptr, orvix_common::LogLevel::warn};
@@ -452,14 +463,7 @@
     // The schedule is fixed at 90 Hz (a blank the timer was late for is skipped, not fired twice);
     // each blank is signalled at or after its time.
     ASSERT_GE(scheduled.size(), 20u);
-    // Scheduled times are start plus whole periods, so each gap is a whole number of periods. With
-    // a nanosecond clock a 90 Hz period is 11111111 ns, so one gap gives 0.99999999: above 0.999
-    // and within 1e-6 of 1. A skipped blank gives about 2.
-    for (size_t i = 1; i < scheduled.size(); ++i) {
-        const double periods = static_cast<double>(scheduled[i] - scheduled[i - 1]) * 90 / 1e9;
-        EXPECT_GE(periods, 0.999) << i;
-        EXPECT_NEAR(periods, std::round(periods), 1e-6) << i;
-    }
+    expectWholePeriods(scheduled, 90);
     for (size_t i = 0; i < std::min(scheduled.size(), signalled.size()); ++i)
         EXPECT_GE(signalled[i], scheduled[i]) << i;
 
@@ -484,6 +488,29 @@
 
     VBlankUnregistration unregistration{kVBlankUnregistrationVersion, 0, registration.registration};
     EXPECT_EQ(driver_->unregisterVBlank(unregistration), kStatusInvalidArgument); // went with the display
+}
+
+TEST_F(SimulatedDriver, VerticalBlanksFollowTheConfiguredRefreshRate) {
+    // Neither rate is the default 90 Hz or a multiple of the other, so a timer at the wrong one
+    // leaves gaps that are not whole periods.
+    configure(R"({"displays": [{"id": 1, "modes": [{"width": 64, "height": 32, "refresh": 60, "format": 21}]},
+                               {"id": 2, "modes": [{"width": 64, "height": 32, "refresh": 75, "format": 21}]}]})");
+    const std::vector<DisplayRecord> records = enabledDisplays();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DisplayRecord& display : records) {
+        const uint32_t id = display.displayId;
+        ASSERT_EQ(driver_->acquireDisplay(device(), display), kStatusOk);
+        VBlankRegistration registration{
+            kVBlankRegistrationVersion, id, kVBlankTimeoutMs, 0, kVBlankCookie, nullptr, nullptr, {}};
+        ASSERT_EQ(driver_->registerVBlank(registration), kStatusOk);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(driver_->waitEvent(registration.event, 1000), kStatusOk) << i;
+        std::vector<int64_t> scheduled;
+        timeline(id, 1, &scheduled);
+        ASSERT_GE(scheduled.size(), 10u);
+        expectWholePeriods(scheduled, id == 1 ? 60 : 75);
+        EXPECT_EQ(driver_->releaseDisplay(display), kStatusOk);
+    }
 }
 
 TEST_F(SimulatedDriver, UnregisteringClosesOnlyThatEvent) {
